An application that sets D3DFE_NO_FAILURE_MESSAGES is spared the box when rendering fails, yet WinMain still opens one when start-up fails after StartApplication has run: when the secondary device is missing, when the default variables are not supported, or when Direct3D cannot be initialised. An unattended run then waits for someone to press OK.

With the preference set, these three failures should end the program without WinMain's box. Their debug output, clean-up order and return value of 0 should stay as they are. Failures before StartApplication should still show their box, as should every start-up failure when the preference is not set.

D3DFE_NO_FAILURE_MESSAGES is one of the preference bits an application can pass to D3DFEConfigure from StartApplication. D3DFERenderFailed respects it: its log line and its "Rendering has failed" box sit behind a test of s.preferences. D3DFEStartupFailure does not look at the bit at all. It writes the log line, calls MessageBoxA unconditionally, ends the application if told to, and returns 0.

The consequence is that an application which asks for silence gets it only once frames are running. If start-up fails a moment earlier, the process sits in a modal box until somebody answers it. For a kiosk or a scripted run, that is exactly the case the preference should cover, because a machine lacking the right device fails at start-up and not in the middle of a scene.

Three failures come after StartApplication. Two go through D3DFEStartupFailure with TRUE as the last argument: the missing secondary device and the refused default variables. The third, a failing D3DFEInitialiseDirect3D, has its own copy of the sequence in WinMain, because D3DFEReleaseAll has to run between EndApplication and the closing log line. That copy calls MessageBoxA directly, so a test placed only in D3DFEStartupFailure would miss it.

The smallest solution would be to repeat the preference test in both places. I prefer to bring the Direct3D failure into D3DFEStartupFailure, so that one function decides about the box for every start-up failure. The only obstacle is the additional clean-up step, and the BOOL endApplication parameter cannot express it. A second BOOL would make the calls hard to read and would allow a meaningless combination, namely releasing Direct3D without ending the application.

So I replace the BOOL with a small enum, D3DFEStartupStage, which says how far start-up had come. D3DFE_BEFORE_APPLICATION corresponds to the old FALSE and D3DFE_APPLICATION_STARTED to the old TRUE. D3DFE_DIRECT3D_TRIED also asks for D3DFEReleaseAll. The values are in order, so EndApplication runs for any stage from D3DFE_APPLICATION_STARTED upwards, and D3DFEReleaseAll runs only for the last one. That function is declared as safe when nothing exists, so a Direct3D set-up that fails at its first step is no problem.

The stage also settles when the preference counts. Before StartApplication the application has had no chance to configure anything, so a box about an old Windows version, a low colour depth, a window that cannot be created or an unsuitable DirectDraw configuration must appear. I make that explicit by showing the box whenever the stage is D3DFE_BEFORE_APPLICATION, whatever the preferences hold. Relying on the bit being clear at that point would probably work too, since D3DFESetDefaults gives ShellState its start values, but the rule is clearer when it stands in the condition.

Take a run whose application sets D3DFE_SECONDARY and D3DFE_NO_FAILURE_MESSAGES on a machine with a single driver, so that preferences is 0x10000001. Today D3DFEApplyPreferences returns FALSE, the "No secondary device exists" line is logged, and a box with MB_OK | MB_ICONWARNING, which is 0x30, waits for an answer before EndApplication runs. With the stage D3DFE_APPLICATION_STARTED and the bit set, the same log line is written, no box is opened, EndApplication runs, the closing line follows and WinMain returns 0. With preferences at 0x00000001, the box appears exactly as it does now.

The opposite case is a desktop at 8 bits per pixel. It fails before StartApplication and logs "Color depth is lower than 16 bpp." with a box built in s.messageBuffer. Its stage is D3DFE_BEFORE_APPLICATION, so it gives the same log line and the same box after the change, even if the preference bit happened to be set at that moment.

The start-up log line has to stay outside the condition. Once the box is gone, it is the only thing that says why the program ended, since the return value is 0 for all of these failures. D3DFERenderFailed is different, because it puts its log line behind the preference together with the box. I leave that behaviour alone, since changing it is a separate decision. I only let it ask the same small helper, D3DFEFailureMessagesWanted, so that the meaning of the bit is written once.

I also considered returning a nonzero code for a silenced failure, so that a script could detect it. Something that starts the program may already rely on the 0 that every start-up failure gives, and the need here is only to avoid blocking. So the return value stays as it is.

The preference covers only the boxes that WinMain itself opens for a failure. The fitting check behind D3DFECheckChoice confirms its corrections in OK/Cancel boxes, and those are questions to the user, so they do not belong under this bit. Whether D3DFEInitialiseDirect3D opens any box of its own on the way to returning FALSE still has to be checked in its own code. If it does, that is a matter for that code and not for WinMain.

A test should run each of the three late failures twice, with and without the bit. With the bit it should expect no failure box from WinMain, and without it the present text, icon and owner. Both runs should show the specific log line, one EndApplication call and a return value of 0. For the Direct3D failure, the test should also pin that D3DFEReleaseAll comes after EndApplication and before "End of program", since that order now lives in the shared function. One early failure, such as the colour depth, should still produce its box and should not call EndApplication.

@@ -58,15 +58,34 @@
     return passed;
 }
 
-// A start-up failure: log line, one box, then the end of the program.
+// How far start-up had come when it failed. The order matters: each stage has everything to undo
+// that the one before it has.
+enum D3DFEStartupStage {
+    D3DFE_BEFORE_APPLICATION,  // StartApplication has not run, so there is nothing to end
+    D3DFE_APPLICATION_STARTED, // EndApplication has to be called
+    D3DFE_DIRECT3D_TRIED       // what was built of Direct3D has to be released as well
+};
+
+// FALSE when the preferences ask for a run without failure messages.
+static BOOL D3DFEFailureMessagesWanted(void) {
+    return !(ShellState.preferences & D3DFE_NO_FAILURE_MESSAGES);
+}
+
+// A start-up failure: log line, one box, then the end of the program. The box is left out when
+// the application has turned failure messages off. Before StartApplication it had no chance to do
+// so, and the box always appears.
 static int D3DFEStartupFailure(const char *logLine, const char *boxText, HWND owner, UINT icon,
-                               BOOL endApplication) {
+                               D3DFEStartupStage stage) {
+    // Written in every case: without the box it is the only thing that tells why the program
+    // ended.
     OutputDebugStringA(logLine);
-    MessageBoxA(owner, boxText, ShellState.caption, MB_OK | icon);
-    // TRUE is passed only by failures that come after StartApplication has run; earlier ones have
-    // no application to end.
-    if (endApplication)
+    if (stage == D3DFE_BEFORE_APPLICATION || D3DFEFailureMessagesWanted())
+        MessageBoxA(owner, boxText, ShellState.caption, MB_OK | icon);
+    if (stage >= D3DFE_APPLICATION_STARTED)
         EndApplication();
+    // Has to run after EndApplication and before the closing log line.
+    if (stage == D3DFE_DIRECT3D_TRIED)
+        D3DFEReleaseAll();
     OutputDebugStringA("Kalvex : End of program\n");
     return 0;
 }
@@ -118,7 +137,7 @@
     s.renderingActive = 0;
     s.notReady = 1;
     D3DFEShowCursor(TRUE);
-    if (!(s.preferences & D3DFE_NO_FAILURE_MESSAGES)) {
+    if (D3DFEFailureMessagesWanted()) {
         OutputDebugStringA("Kalvex : D3DFERender() has failed! Aborting program\n");
         MessageBoxA(s.window, "Rendering has failed\nAborting program", s.caption,
                     MB_OK | MB_ICONERROR);
@@ -162,7 +181,7 @@
         return D3DFEStartupFailure(
             "Kalvex *ERROR* : Windows 98 minimum is required to run Kalvex for DirectX 7.\n",
             "Windows 98 minimum is required to run Kalvex for DirectX 7.", NULL, MB_ICONERROR,
-            FALSE);
+            D3DFE_BEFORE_APPLICATION);
 
     // Win32 always passes NULL for previousInstance, so the class is registered in each process.
     if (!previousInstance)
@@ -183,7 +202,7 @@
                  "16 bpp",
                  (unsigned)s.screenBpp);
         return D3DFEStartupFailure("Kalvex *ERROR* : Color depth is lower than 16 bpp.\n",
-                                   s.messageBuffer, NULL, MB_ICONERROR, FALSE);
+                                   s.messageBuffer, NULL, MB_ICONERROR, D3DFE_BEFORE_APPLICATION);
     }
 
     D3DFEChooseStartWindowSize();
@@ -194,13 +213,14 @@
                                (int)s.frameWidth, (int)s.frameHeight, NULL, NULL, instance, NULL);
     if (!s.window)
         return D3DFEStartupFailure("Kalvex *ERROR* : Window could not be created\n",
-                                   "Unable to create Window", NULL, MB_ICONERROR, FALSE);
+                                   "Unable to create Window", NULL, MB_ICONERROR,
+                                   D3DFE_BEFORE_APPLICATION);
 
     if (!D3DFEGetDirectDrawConfig())
         return D3DFEStartupFailure("Kalvex *ERROR* : D3DFEGetDirectDrawConfig() failed.\n",
                                    "DirectDraw configuration does not match minimal "
                                    "requirements",
-                                   NULL, MB_ICONERROR, FALSE);
+                                   NULL, MB_ICONERROR, D3DFE_BEFORE_APPLICATION);
 
     // The starting configuration, each source over the one before it
     // (start_choice.h): the default choice, the application's, the options'.
@@ -218,7 +238,7 @@
             "Kalvex *ERROR* : No secondary device exists so it can't be forced On!\n",
             "Secondary device has been selected in the User Preferences\nbut no secondary "
             "device is available. Exiting program",
-            NULL, MB_ICONWARNING, TRUE);
+            NULL, MB_ICONWARNING, D3DFE_APPLICATION_STARTED);
 
     // Set again here because the window was created before StartApplication and the options had
     // run.
@@ -250,19 +270,14 @@
     if (!D3DFECheckChoice(&choice, 0))
         return D3DFEStartupFailure(
             "Kalvex *ERROR* : D3DFECheckRenderingVariables failed in Winmain().\n",
-            "Default variables are not supported", s.window, MB_ICONERROR, TRUE);
+            "Default variables are not supported", s.window, MB_ICONERROR,
+            D3DFE_APPLICATION_STARTED);
 
     if (!D3DFEInitialiseDirect3D(choice.driver, choice.fullScreen, choice.mode, choice.zBuffer,
-                                 choice.buffering, choice.device, choice.zFormat)) {
-        OutputDebugStringA("Kalvex *ERROR* : D3DFEInitialiseDirect3D() failed in Winmain().\n");
-        MessageBoxA(s.window, "Failed to initialise Direct3D\n", s.caption, MB_OK | MB_ICONERROR);
-        // D3DFEStartupFailure does not fit here: D3DFEReleaseAll has to run after EndApplication
-        // and before the closing log line.
-        EndApplication();
-        D3DFEReleaseAll();
-        OutputDebugStringA("Kalvex : End of program\n");
-        return 0;
-    }
+                                 choice.buffering, choice.device, choice.zFormat))
+        return D3DFEStartupFailure(
+            "Kalvex *ERROR* : D3DFEInitialiseDirect3D() failed in Winmain().\n",
+            "Failed to initialise Direct3D\n", s.window, MB_ICONERROR, D3DFE_DIRECT3D_TRIED);
 
     // The timer's messages arrive through the main loop, where DispatchMessageA calls
     // D3DFETimerProc.
